The memo tests check a failing disk only when a new memo is saved or a saved one is deleted. The save of an edited or voided memo is never made to fail, and a deletion fails only at writes, never at a sync. After a failed save, the lines and tenders on screen are merely counted, so a wrong quantity or card number would pass. Please cover edits, voidings and deletion syncs, and check the contents of what is put back. Where another till took the number, also check that its own tender survives. A cashier must be able to trust the screen after a failure.

The save is documented to do two things when it fails: roll everything back, and put the memo back in the dataset as it was before the save, with its lines and tenders still pending. The present test proves the first half well, because it compares a full `Dump()` with the one taken before. It proves the second half only loosely.

After each failure the loop checks the state `dsInsert`, the `SqNo`, an empty `BillNo`, two records in `taCMItem`, two in `taCmPay`, and a `Deposit` of 29.99. Apart from the deposit, nothing in those checks looks inside a line or a tender.

Take the memo the test builds, with `P1` at quantity 2 and `M1` at quantity 3. Suppose the restored `P1` line came back with quantity 1. `RecordCount()` is still 2 and the tenders are untouched, so `Deposit` is still 29.99 and the loop passes. With the rows read as text before the save and compared after each failure, the `Qty` value 2 no longer matches 1, and the test fails at the first injected fault.

The second gap is the kind of memo. The loop starts from `NewMemo()`, so each failure it provokes happens in insert. Putting back an edited memo is a different job: the dataset has to return to `dsEdit`, a changed quantity has to stay changed, and a line deleted on screen must not come back from the stored rows. The module probably takes a separate path for this, since its snapshot records whether the memo was being inserted.

The third gap is the deletion. Its loop arms `TVODFaultKind::fkWrite` and nothing else, while the save loop also arms `fkSync`. With N at 1 the present deletion meets a failed first write, then at N of 2 a failed second write, and so on until it succeeds. A deletion whose commit reaches the disk but whose sync fails is never tried, although the deletion is documented as whole or not at all.

The two loops are already nearly the same: arm a fault, run the operation, expect one message, compare the dump, double N. Copying that loop two more times for the edit and the voiding would be the smallest step, but the copies would drift apart, as the save and deletion loops already have. I prefer one helper, `FailUntilDone`, which takes the operation, the least number of failures expected and a callback for the memo on screen. The deletion then gets the sync faults simply by using it.

On top of it sits `SaveThroughFailures`, which notes the state, the numbers and status, the void flag, the revision, the totals and the held rows before the save, and compares them all after each failure. It takes its expectations from the memo as it stands, so the same helper serves a new, an edited and a voided memo. The fixed values of the new-memo test, such as two lines, two tenders, no bill number and 29.99, are then asserted once before the save, and the comparison carries them through each failure.

To read the rows I use `ForEachRecord` rather than `First` and `Next`. It visits records without moving the active one and without scroll events, so looking at the memo cannot change what the next save attempt starts from. For lines I take the number, stock code, quantity, unit price, discount and net amount; for tenders the number, card type, card number and local amount. The sequence number stays out of the row text, because one test moves a memo to another number and the rest of each row should still match.

Fatal assertions need some care once they live in helpers, because an `ASSERT_` leaves only the function it stands in. The callback may contain one for the dataset state, so `FailUntilDone` runs it under `ASSERT_NO_FATAL_FAILURE`, and so do the callers of the helpers. Otherwise a memo left in the wrong state would be saved again in a loop and bury the first error. The faults are cleared before the comparisons, as today, so an early return leaves no armed fault behind.

The edit scenario starts from a saved memo with `P1` at 2, `S1` and `W1`. It then changes `P1` to 4, deletes the third line and adds a card tender. I delete the last line so that the scenario concerns a deleted row and not the numbering of a gap. Once the save goes through, the stored quantity is 4, there are two lines, two tenders and two stock rows, and the revision is 1 however many attempts failed before. On-hand stock of `P1` should be 96, assuming the fixture's opening quantity of 100, which the other checks on this item's stock imply.

Voiding follows on the same memo. Each failed attempt has to leave `Void` set on screen and the status as it was, while the database still holds the postings of the edit. When the save succeeds the status is `V`, the stock and ledger rows are gone, and the on-hand quantity is back at 100. The two lines remain, since a voided memo keeps its contents.

The minimum counts keep the loops from passing without having failed anything. The new memo keeps its 4. The deletion goes from 2 to 3, because the first write, the first sync and the second write all have to fail now. For the edit and the voiding I ask for 2, the first write and the first sync, which a committed save cannot avoid. The final check that no injected fault was swallowed now applies to the deletion as well.

The test in which another till takes the offered number benefits from the same row texts. It has to take them before the other till's rows are inserted, because those rows carry the same sequence number and might otherwise show up among the memo's own. After the failed save the memo stands under `Next`, and its rows should read as they did under `Offered`. That test also inserts a foreign line and a foreign tender but afterwards counts only the line, so I add the tender and check that both still carry the bill number `OTHER`.

I considered running the edit and voiding scenario in the point-of-sale edition too, but what changes there is probably ledger posting rather than how a memo is put back. I leave it at one edition to keep the running time down, since each failed attempt dumps the whole database. No program behaviour changes. If one of the new checks fails, the save or deletion breaks its documented promise, and the module should be corrected rather than the expectation.

@@ -1,6 +1,9 @@
 // A sales memo driven through the data module as the till drives it, on a
 // real company: lines, tenders, the save and what it posts, editing,
-// voiding, deleting, and a save that fails half-way.
+// voiding, deleting, and a save, an edit, a voiding or a deletion that
+// fails half-way.
+
+#include <functional>
 
 #include "core/base/shared_routines.h"
 #include "pos/memo_test_support.h"
@@ -19,6 +22,17 @@
   // A save failed at doubling points of its writes and syncs, then saved;
   // the saved memo deleted the same way.
   void FailedSavesAndDeletionsLeaveNoTrace();
+  // The lines and then the tenders of the memo on screen, one text each,
+  // without the sequence number they stand under.
+  QStringList HeldRows();
+  // Runs Whole (a save, a deletion) with a failure at doubling points of
+  // its writes and syncs until a run succeeds. Each failed run tells it
+  // once and leaves the database as it was; AfterFailure then looks at the
+  // memo on screen. At least MinFailures runs have to fail.
+  void FailUntilDone(const std::function<bool()>& Whole, int MinFailures, const std::function<void()>& AfterFailure);
+  // Saves the memo on screen that way: after each failure it is back as it
+  // was before the save.
+  void SaveThroughFailures(int MinFailures);
 };
 
 TEST_F(Memo, ANewMemoIsSavedPostedEditedVoidedAndUnvoided) {
@@ -146,6 +160,70 @@
   FailedSavesAndDeletionsLeaveNoTrace();
 }
 
+QStringList Memo::HeldRows() {
+  auto Texts = [](TDataSet& Data, const QStringList& Names) {
+    QStringList Found;
+    Data.ForEachRecord([&](const TBookmark&) {
+      QStringList Values;
+      for (const QString& Name : Names) Values << Data.FieldByName(Name)->AsString();
+      Found << Values.join('|');
+      return true;
+    });
+    return Found;
+  };
+  return Texts(Pos->taCMItem, {"ItemNo", "StockCode", "Qty", "ForUnitPrice", "ItemDisc", "NetItemAmt"}) +
+         Texts(Pos->taCmPay, {"ItemNo", "CardType", "CardNo", "PaidAmt"});
+}
+
+void Memo::FailUntilDone(const std::function<bool()>& Whole, int MinFailures,
+                         const std::function<void()>& AfterFailure) {
+  const QStringList Before = Dump();
+  int Failures = 0;
+  bool Done = false;
+  for (int32_t N = 1; !Done && N < 1 << 16; N *= 2) {
+    for (TVODFaultKind Kind : {TVODFaultKind::fkWrite, TVODFaultKind::fkSync}) {
+      SCOPED_TRACE(QStringLiteral("%1 %2").arg(static_cast<int>(Kind)).arg(N).toStdString());
+      Files.ClearFaults();
+      Files.FailAt(Kind, N, EIO);
+      Responder.Clear();
+      Done = Whole();
+      if (Done) {
+        EXPECT_FALSE(Files.Failed()) << "a failed write or sync reported as done";
+        break;
+      }
+      ++Failures;
+      Files.ClearFaults();
+      EXPECT_EQ(Responder.Messages().size(), 1u);
+      ASSERT_EQ(Dump(), Before);
+      ASSERT_NO_FATAL_FAILURE(AfterFailure());
+    }
+  }
+  Files.ClearFaults();
+  ASSERT_TRUE(Done);
+  EXPECT_GE(Failures, MinFailures);
+}
+
+void Memo::SaveThroughFailures(int MinFailures) {
+  auto Header = [this] { return QStringList{CmText("SqNo"), CmText("BillNo"), CmText("Status")}; };
+  const TDataSetState State = Pos->taCm.State();
+  const QStringList HeaderBefore = Header();
+  const QStringList Held = HeldRows();
+  const bool Voided = Pos->taCm.FieldByName("Void")->AsBoolean();
+  const double Revision = Cm("Revision");
+  const double ItemTotal = Cm("ItemTotal");
+  const double Deposit = Cm("Deposit");
+  auto BackOnScreen = [&] {
+    ASSERT_EQ(Pos->taCm.State(), State);
+    EXPECT_EQ(Header(), HeaderBefore);
+    EXPECT_EQ(HeldRows(), Held);
+    EXPECT_EQ(Pos->taCm.FieldByName("Void")->AsBoolean(), Voided);
+    EXPECT_EQ(Cm("Revision"), Revision);
+    EXPECT_DOUBLE_EQ(Cm("ItemTotal"), ItemTotal);
+    EXPECT_DOUBLE_EQ(Cm("Deposit"), Deposit);
+  };
+  FailUntilDone([this] { return Pos->SaveMemo(); }, MinFailures, BackOnScreen);
+}
+
 void Memo::FailedSavesAndDeletionsLeaveNoTrace() {
   OnFaultSeam();
   NewMemo();
@@ -158,37 +236,14 @@
   Pos->taCmPay.FieldByName("PaidAmt")->SetAsFloat(9.99);
   Pos->taCmPay.Post();
   EXPECT_EQ(Pos->taCmPay.FieldByName("CardNo")->AsString(), "411111******1111");
-  const QStringList Before = Dump();
   const QString SqNo = CmText("SqNo");
-  int Failures = 0;
-  bool Saved = false;
-  for (int32_t N = 1; !Saved && N < 1 << 16; N *= 2) {
-    for (TVODFaultKind Kind : {TVODFaultKind::fkWrite, TVODFaultKind::fkSync}) {
-      SCOPED_TRACE(QStringLiteral("%1 %2").arg(static_cast<int>(Kind)).arg(N).toStdString());
-      Files.ClearFaults();
-      Files.FailAt(Kind, N, EIO);
-      Responder.Clear();
-      Saved = Pos->SaveMemo();
-      if (Saved) {
-        EXPECT_FALSE(Files.Failed()) << "a failed write reported as saved";
-        break;
-      }
-      ++Failures;
-      Files.ClearFaults();
-      EXPECT_EQ(Responder.Messages().size(), 1u);
-      ASSERT_EQ(Dump(), Before);
-      // Back in the dataset as before the save.
-      ASSERT_EQ(Pos->taCm.State(), dsInsert);
-      EXPECT_EQ(CmText("SqNo"), SqNo);
-      EXPECT_EQ(CmText("BillNo"), "");
-      EXPECT_EQ(Pos->taCMItem.RecordCount(), 2);
-      EXPECT_EQ(Pos->taCmPay.RecordCount(), 2);
-      EXPECT_DOUBLE_EQ(Cm("Deposit"), 29.99);
-    }
-  }
-  Files.ClearFaults();
-  ASSERT_TRUE(Saved);
-  EXPECT_GE(Failures, 4);
+  // What each failed save has to put back.
+  ASSERT_EQ(Pos->taCm.State(), dsInsert);
+  EXPECT_EQ(CmText("BillNo"), "");
+  EXPECT_EQ(Pos->taCMItem.RecordCount(), 2);
+  EXPECT_EQ(Pos->taCmPay.RecordCount(), 2);
+  EXPECT_DOUBLE_EQ(Cm("Deposit"), 29.99);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughFailures(4));
   EXPECT_EQ(Rows("cm", SqNo), 1);
   EXPECT_EQ(Rows("cmitem", SqNo), 2);
   EXPECT_EQ(Rows("StockJnl", SqNo), 2);
@@ -198,25 +253,53 @@
   EXPECT_DOUBLE_EQ(Value("SELECT PaidAmt FROM cmpaid WHERE CardType = 'VISA'"), 9.99);
   ExpectSound();
 
-  // Deleting it fails whole at every write, then goes whole.
-  const QStringList AfterSave = Dump();
-  bool Deleted = false;
-  Failures = 0;
-  for (int32_t N = 1; !Deleted && N < 1 << 16; N *= 2) {
-    SCOPED_TRACE(N);
-    Files.ClearFaults();
-    Files.FailAt(TVODFaultKind::fkWrite, N, EIO);
-    Responder.Clear();
-    Deleted = Pos->DeleteMemo();
-    Files.ClearFaults();
-    if (Deleted) break;
-    ++Failures;
-    EXPECT_EQ(Responder.Messages().size(), 1u);
-    ASSERT_EQ(Dump(), AfterSave);
-  }
-  ASSERT_TRUE(Deleted);
-  EXPECT_GE(Failures, 2);
+  // Deleting it fails whole at a write or a sync, then goes whole.
+  auto StillShown = [&] {
+    EXPECT_EQ(Pos->taCm.State(), dsBrowse);
+    EXPECT_EQ(CmText("SqNo"), SqNo);
+  };
+  ASSERT_NO_FATAL_FAILURE(FailUntilDone([this] { return Pos->DeleteMemo(); }, 3, StillShown));
   for (const char* Table : {"cm", "cmitem", "cmpaid", "StockJnl", "Jnl"}) EXPECT_EQ(Rows(Table, SqNo), 0) << Table;
+  ExpectSound();
+}
+
+// A saved memo opened again: a save that fails leaves the rows as they were
+// saved before and the changes on screen, still in edit.
+TEST_F(Memo, AnEditOrAVoidingThatFailsLeavesNoTraceAndCanBeSavedAgain) {
+  OnFaultSeam();
+  NewMemo();
+  Scan("P1", 2);
+  Scan("S1", 1);
+  Scan("W1", 2);
+  Tender("CASH", 60);
+  ASSERT_TRUE(Pos->SaveMemo());
+  const QString SqNo = CmText("SqNo");
+  const QString BillNo = CmText("BillNo");
+
+  // A changed line, a deleted one and a new tender.
+  Pos->taCm.Edit();
+  ASSERT_TRUE(Pos->taCMItem.Locate("ItemNo", Variant(1.0), {}));
+  Pos->taCMItem.Edit();
+  Pos->taCMItem.FieldByName("Qty")->SetAsFloat(4);
+  Pos->taCMItem.Post();
+  ASSERT_TRUE(Pos->taCMItem.Locate("ItemNo", Variant(3.0), {}));
+  Pos->taCMItem.Delete();
+  Tender("VISA", 20, 20);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughFailures(2));
+  EXPECT_EQ(CmText("BillNo"), BillNo);
+  EXPECT_EQ(Cm("Revision"), 1);  // the failed saves count for nothing
+  for (const char* Table : {"cmitem", "cmpaid", "StockJnl"}) EXPECT_EQ(Rows(Table, SqNo), 2) << Table;
+  EXPECT_DOUBLE_EQ(Value("SELECT Qty FROM cmitem WHERE ItemNo = 1 AND SqNo = '" + SqNo + "'"), 4);
+  EXPECT_DOUBLE_EQ(Value("SELECT OnHandQty FROM Stock WHERE StockCode = 'P1'"), 96);
+  ExpectSound();
+
+  Pos->taCm.Edit();
+  Pos->taCm.FieldByName("Void")->SetAsBoolean(true);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughFailures(2));
+  EXPECT_EQ(CmText("Status"), "V");
+  EXPECT_EQ(Rows("cmitem", SqNo), 2);
+  for (const char* Table : {"StockJnl", "Jnl"}) EXPECT_EQ(Rows(Table, SqNo), 0) << Table;
+  EXPECT_DOUBLE_EQ(Value("SELECT OnHandQty FROM Stock WHERE StockCode = 'P1'"), 100);
   ExpectSound();
 }
 
@@ -268,6 +351,7 @@
   Scan("S1", 1);
   Tender("CASH", 30);
   Tender("VISA", 50, 50);
+  const QStringList Held = HeldRows();
   // The other till's save takes the offered number, with a line and a
   // tender of its own under it.
   EXPECT_EQ(Dm->TakeSqNo(), Offered);
@@ -282,6 +366,7 @@
   EXPECT_EQ(Dump(), Before);
   ASSERT_EQ(Pos->taCm.State(), dsInsert);
   EXPECT_EQ(CmText("SqNo"), Next);
+  EXPECT_EQ(HeldRows(), Held);
   EXPECT_EQ(Pos->taCMItem.RecordCount(), 2);
   EXPECT_EQ(Pos->taCmPay.RecordCount(), 2);
 
@@ -291,7 +376,11 @@
     EXPECT_EQ(Rows(Table, Offered), 0) << Table;
     EXPECT_GT(Rows(Table, Next), 0) << Table;
   }
+  // The other till's line and tender stay its own.
   EXPECT_EQ(Rows("cmitem", Offered), 1);
+  EXPECT_EQ(Rows("cmpaid", Offered), 1);
+  EXPECT_EQ(Count("SELECT * FROM cmitem WHERE BillNo = 'OTHER' AND SqNo = '" + Offered + "'"), 1);
+  EXPECT_EQ(Count("SELECT * FROM cmpaid WHERE BillNo = 'OTHER' AND SqNo = '" + Offered + "'"), 1);
   EXPECT_EQ(Rows("cmitem", Next), 2);
   EXPECT_EQ(Rows("cmpaid", Next), 2);
   EXPECT_EQ(Count("SELECT * FROM UNo WHERE SqNo = '" + Next + "'"), 1);
